When converting a camera frame throws an exception on the worker thread, the whole program ends. When a frame converts to no picture, it is skipped without a word, so a camera with an unreadable format just shows nothing. A bad frame should cost only that frame, and failing to prepare the screen version should still let the plain picture through. The log should say what failed, on what size and pixel format, and why. It should do so once per unbroken run of failures rather than per frame, and also note when things work again.

The worker loop in run takes the waiting frame, releases the lock, calls m_convert and then makeScreenCopy, and takes the lock again. Neither call is guarded. Both run on a std::jthread, and an exception that leaves a thread's function calls std::terminate. One std::bad_alloc while a large picture is being made, or one throw from a custom Convert, therefore ends the whole program, although the loop could simply go on to the next frame.

The second weakness is quieter. If m_convert returns a null QImage, the loop reaches the image.isNull() check and continues. Skipping is right, because an earlier result should stay in place, but nothing records that it happened. convertFrame documents a null picture as its answer for a frame it cannot read, so a camera that delivers an unsupported layout fails in this way on each frame. The user sees no picture and the log gives no hint of the format involved.

I want to treat the two steps differently, because their failures cost different things. Without a converted picture there is nothing to hand over, so the frame has to be skipped. Without a screen copy there is still a good picture, and the converted signal already carries an empty ScreenCopy when no look is set. A view probably falls back to scaling the frame itself in that case. So a failed screen copy should lose only the copy, and m_result should still receive the image.

The simplest guard would be one try block around the whole loop body. I decide against it for two reasons. It would throw away a good picture when only makeScreenCopy fails, and the handler would have to work out whether the lock is held at that point. Guarding each step separately, entirely inside the unlocked section, keeps the locking as it is: lock.unlock() comes before both steps and lock.lock() after them, whatever the steps do.

For that I use a small template, runStep, which calls a step and returns an error text, empty on success. The step itself returns whether it gave what was asked, so a null picture and an exception reach the caller in the same form. The text for an exception starts with a fixed prefix, which matters because what() may be an empty string and must not then look like success. A catch-all handler covers types that do not derive from std::exception, since a custom Convert may throw anything.

Reporting needs restraint. At 30 frames per second, a message per failure would bury the rest of the log within seconds. FailureRun therefore counts consecutive failures of one step, warns on the first, and writes one informational line with the count when the step next succeeds. run holds one for conversion and one for the screen copy, so that trouble with one does not hide trouble with the other. They are locals of run, used by the worker thread alone, so they need neither the mutex nor new members in the class.

The message has to be useful on its own, so it names the step, the frame's size and pixel format, the wanted size, the reason and the consequence. Size and format are the first things to know when a camera shows nothing. An invalid QVideoFrame has no meaningful size, so it is described as invalid instead of being printed with negative dimensions. The messages are written while the lock is released, so a slow message handler cannot hold up a thread that is calling submit.

Take a 1920x1080 NV12 frame with a target of 640x480, and suppose m_convert throws std::bad_alloc. Under the present lines the exception leaves run and the process terminates. Under the new lines image stays null, the warning names the 1920x1080 frame, the 640x480 target and the exception's text, and the loop skips the frame and waits for the next one. If the two frames after it also fail and the fourth converts, there is still only one warning, followed by a line saying that conversion works again after 3 failed frames.

Now suppose the same frame converts well, look asks for 800x600, and makeScreenCopy throws. At present that is also the end of the program. Afterwards onScreen keeps its default value, a warning names the 800x600 size, and m_result receives the 640x480 picture with an empty copy. If makeScreenCopy instead returns a null image for a look that has a size, the picture already goes through today, but silently; that case now gets the same warning.

A look without a size needs care, because makeScreenCopy then rightly returns nothing. The step counts that as success, so a converter that never had a look set writes no warning about it. A side effect is that clearing the look during a run of screen copy failures ends that run with the recovery message, which I accept. When the picture is null I do not call makeScreenCopy at all, since its result would be thrown away, and the screen copy's run of failures is left as it stands.

Some limits remain. If failures and successes alternate, each change of state is logged, which is noisy but truthful. Within one run only the first reason is shown, even if a later frame fails for another one. Building the message also allocates a little memory, so a process that cannot allocate even a short string may still terminate. Skipped frames are not added to dropped(), whose documented meaning is frames dropped unconverted because they were replaced or came too soon.

A test should use a Convert that throws for the first frame and returns a picture for the second, submit the second only after the first has been attempted, and check that converted arrives for the second. A second case should throw something that is not a std::exception. A third should return null several times and then a picture, with a message handler installed, and expect exactly one warning and one recovery line carrying the count. The screen copy path is harder to provoke from outside, since makeScreenCopy is called directly, so it probably has to rest on review.

@@ -4,13 +4,19 @@
  * the lock released and stores the picture in m_result. run then queues handOver to the owner's
  * thread, and handOver takes the result and emits converted. m_handOverPosted keeps at most one
  * handOver queued, so results that come faster than the owner takes them replace one another.
+ * A conversion that throws or yields no picture costs only that frame, and a failed screen copy
+ * costs only the copy. FailureRun logs the first failure of each unbroken run, and its end.
  */
 #include "player/media/LatestFrameConverter.h"
 
 #include "player/media/FrameConverter.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QString>
+#include <QVideoFrameFormat>
 #include <chrono>
+#include <exception>
 
 namespace media {
 
@@ -22,6 +28,58 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Names a frame in a message by its size and pixel format.
+QString describe(const QVideoFrame& frame) {
+    if (!frame.isValid())
+        return QStringLiteral("an invalid frame");
+    return QStringLiteral("a %1x%2 %3 frame")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()));
+}
+
+// Runs one step of the work on a frame; `step` returns whether it gave what was asked. The result
+// is empty on success and otherwise says what went wrong. Exceptions end here, because one that
+// left the worker thread would end the program.
+template <typename Step>
+QString runStep(const Step& step) {
+    try {
+        return step() ? QString() : QStringLiteral("no picture came out");
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the failures of one step: a warning for the first of an unbroken run, and a line when the
+// run ends. A message for every frame would flood the log at camera rates.
+class FailureRun {
+public:
+    FailureRun(const char* step, const char* effect) : m_step(step), m_effect(effect) {}
+
+    // `error` is what runStep returned for `frame`, and `wanted` the size asked for.
+    void record(const QString& error, const QVideoFrame& frame, QSize wanted) {
+        if (error.isEmpty()) {
+            if (m_failed > 0)
+                qInfo().nospace() << m_step << " works again after " << m_failed
+                                  << " failed frame(s)";
+            m_failed = 0;
+            return;
+        }
+        if (m_failed++ > 0)
+            return;
+        qWarning().nospace().noquote()
+            << m_step << " failed on " << describe(frame) << " for size " << wanted.width() << "x"
+            << wanted.height() << ": " << error << "; " << m_effect;
+    }
+
+private:
+    const char* m_step;
+    const char* m_effect;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -76,6 +134,9 @@
 }
 
 void LatestFrameConverter::run(const std::stop_token& stop) {
+    // Used by this thread alone, so they need no lock.
+    FailureRun conversion("Camera frame conversion", "skipping frames until one converts");
+    FailureRun screenCopy("Camera screen copy", "passing pictures on without it");
     std::unique_lock lock(m_mutex);
     while (true) {
         // Returns false once a stop is requested, and the thread then ends even if a frame is
@@ -88,10 +149,25 @@
         const ScreenLook look = m_look;
         // The lock is released during conversion so that submit and the setters never wait on it.
         lock.unlock();
-        QImage image = m_convert(frame, target);
-        ScreenCopy onScreen = makeScreenCopy(image, look);
+        // Failures are logged here too, so a slow message handler holds up nobody else.
+        QImage image;
+        const QString convertError = runStep([&] {
+            image = m_convert(frame, target);
+            return !image.isNull();
+        });
+        conversion.record(convertError, frame, target);
+        // If the copy fails, the picture is still handed over, with an empty copy.
+        ScreenCopy onScreen;
+        if (!image.isNull()) {
+            const QString copyError = runStep([&] {
+                onScreen = makeScreenCopy(image, look);
+                // A look without a size asks for no copy.
+                return look.size.isEmpty() || !onScreen.image.isNull();
+            });
+            screenCopy.record(copyError, frame, look.size);
+        }
         lock.lock();
-        // A frame that converts to nothing is skipped, and any earlier result stays in place.
+        // A frame that failed to convert is skipped, and any earlier result stays in place.
         if (image.isNull())
             continue;
         m_result.emplace(std::move(image), std::move(onScreen));
